Several preparation steps in the file list tests can fail without a useful message, or without any message. If a file's attributes cannot be set or the empty folders cannot be made, the scan test goes on and can pass without having covered hidden, system or empty entries. If the comparison walk breaks off, the output shows at most a bare handle value or a wrong count. Failures in setting or reading attributes, making folders or walking a folder should fail the test at once and name the path. Where a Windows call failed, its error code should be given too.

The tests prepare real files and folders and then compare the list with them, so their value depends on the preparation having worked. In the scan test the preparation includes three calls of SetFileAttributesW and one of platform::ForceDirectories, and all four results are dropped. The walk that supplies the expected order does check FindFirstFileW, but its message says nothing about which folder was being opened or why that failed.

The dropped results are the worse half, because they can hide a gap in coverage. Suppose SetFileAttributesW fails for hidden.txt with error 5. Under the present lines hidden.txt stays an ordinary file, the scan lists it as it would list any other, and the test can pass although it never met a hidden file. Under the new lines the test stops there, and the message says that SetFileAttributesW failed, names the full path of hidden.txt and gives Windows error 5.

The same holds for the folder Empty\Inner. It exists to show that folders without files give no rows, yet if it is never made there are no rows from it either, so the absence of the folder looks exactly like the correct result. ForceDirectories returns true when the folder exists afterwards, which is precisely the condition the test needs, so I assert on that. Its interface promises nothing about the last error, so I report the path there and leave the code out.

In Walk there are two ways to fail. FindFirstFileW may return INVALID_HANDLE_VALUE, and today the assertion then prints only handle values. FindNextFileW may return FALSE because of an error and not because the folder has ended, and the present loop treats both as the end. Only GetLastError separates them: a normal end leaves ERROR_NO_MORE_FILES, and any other code means that the walk broke off.

As an example, take a walk in which FindNextFileW fails with error 5 when four of the seven files have been collected. Today the loop ends normally, and the later check reports a size of 4 where 7 is expected, with no hint of the cause. With the new lines, the check at the end of Walk fails first, names FindNextFileW and the search pattern of that folder, and gives error 5. A failure after the seventh file would go unnoticed by the count today, and it is caught as well.

The moment at which the code is read matters. GetLastError belongs to the thread, and later calls may overwrite it, including whatever runs while a message is put together. I therefore store it in a local variable directly after the call and pass it to the function that builds the text. In Walk it has to be read before FindClose. I also keep the search pattern in a named string, so that no temporary is destroyed between the call and GetLastError, and so that the message can show the pattern that was really used.

A fatal assertion in GoogleTest returns only from the function it stands in. In a recursive Walk this means that a failure in a subfolder ends that one call, while the calls above it go on with their remaining entries. I keep that, since each further folder that fails names itself, and the outer calls still close their own search handles. What changes is the outermost call, which I wrap in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on to compare against an incomplete order. The comment in Walk that relies on the count check has to change accordingly.

The check for seven files stays, because it guards against something else: a walk that ran without errors but met a different set of files. I add the collected names to its message. A count of 6 or 8 alone sends the reader looking for the file that is missing or extra, while the names show it directly.

In the link test, GetFileAttributesW is compared straight with the directory and reparse-point attributes. If the call fails, it returns INVALID_FILE_ATTRIBUTES, so the output today shows 4294967295 against 1040, which reads like a strange set of attributes although it is a failed call. I test for that value first and report the path and the error code. The comparison with the two attributes follows unchanged in meaning, so a link that looks wrong to Windows is still caught.

For the attribute calls I choose a small function returning testing::AssertionResult over three repeated blocks of call, saved error and message. It keeps each use on one statement and lets ASSERT_TRUE print the reason. Throwing std::runtime_error would also stop the test, but this file reports its failures through GoogleTest assertions, and an exception would lose the line of the step that failed. EXPECT_TRUE would let the scan run on files that are not what the test claims, so the fatal form fits better.

I consider reading the attributes back after setting them, and decide against it. These tests also run under Wine, where it probably depends on the underlying file system whether a hidden or system attribute is kept. A read-back could then fail for reasons that have nothing to do with the list. The success of the call itself is a requirement I can make everywhere.

In the test for large files, the folder big is made by ForceDirectories with its result dropped too. If that fails, the first sign today probably comes from MakeLongFile or from the entry count, both a step away from the cause. Asserting on the folder puts the failure where it happens. When the preparation succeeds, none of this alters what is scanned or expected, so no separate test is needed: the existing ones exercise the success path of each new check.

@@ -44,13 +44,31 @@
 
 namespace {
 
+// The message for a Windows call that failed on `path`. The caller reads `error` with
+// GetLastError() straight after the call, since building a message may overwrite the code.
+std::string CallFailed(const char* call, const std::wstring& path, DWORD error) {
+  return std::string(call) + " failed for " + testing::PrintToString(path) + ", Windows error " +
+         std::to_string(error);
+}
+
+// Sets the attributes of a file a test prepares. A file left without them would be listed like any
+// other, and the test would pass without having met the case it is about.
+testing::AssertionResult SetAttributes(const std::wstring& path, DWORD attributes) {
+  if (SetFileAttributesW(path.c_str(), attributes)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << CallFailed("SetFileAttributesW", path, error);
+}
+
 // The files below `folder` in the order a plain FindFirstFileW walk meets them, depth first.
+// Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with an incomplete list.
 void Walk(const std::wstring& folder, const std::wstring& below, std::vector<std::wstring>& out) {
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  // A failed assertion returns from this one call only, and the caller goes on with a shorter
-  // list; the count check after the walk notices that.
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  const DWORD searchError = GetLastError();  // means something only when the call failed
+  // A failed assertion returns from this one call only. The calls above it go on with their other
+  // entries, and the test ends when the outermost call is back.
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << CallFailed("FindFirstFileW", pattern, searchError);
   do {
     const std::wstring name = found.cFileName;
     // In a do loop `continue` jumps to the condition, so FindNextFileW still moves on. Without
@@ -63,7 +81,12 @@
     else
       out.push_back(below + name);
   } while (FindNextFileW(search, &found));
+  // FindNextFileW returns FALSE at the end of the folder and on an error alike; only the code
+  // tells them apart. It is read before FindClose, which may overwrite it.
+  const DWORD endError = GetLastError();
   FindClose(search);
+  ASSERT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << CallFailed("FindNextFileW", pattern, endError);
 }
 
 class FileListTest : public ::testing::Test {
@@ -93,21 +116,24 @@
   WriteFile(games + L"\\indexed.dat", "12345678");
   WriteFile(games + L"\\z.txt", "z");
   // Folders without files must give no rows, so these two add nothing to the seven expected.
-  platform::ForceDirectories(games + L"\\Empty\\Inner");
+  // Missing folders would give no rows either, so it is checked that they are there.
+  const std::wstring inner = games + L"\\Empty\\Inner";
+  ASSERT_TRUE(platform::ForceDirectories(inner)) << "no folder " << testing::PrintToString(inner);
   // Hidden, system and read-only files belong in the list like the others; the attributes must not
   // filter them out.
-  SetFileAttributesW((games + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW((games + L"\\system.sys").c_str(),
-                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW((games + L"\\indexed.dat").c_str(), FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  ASSERT_TRUE(SetAttributes(games + L"\\hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(
+      SetAttributes(games + L"\\system.sys", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(games + L"\\indexed.dat", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
 
   Scan(games, games);
 
   std::vector<std::wstring> order;
   // The order in which a folder gives its entries is up to the file system, so the expected order
   // is taken from an independent walk rather than written down.
-  Walk(games, L"", order);
-  ASSERT_EQ(order.size(), 7u);
+  ASSERT_NO_FATAL_FAILURE(Walk(games, L"", order));
+  // The names show which file is missing or extra, which the count alone does not.
+  ASSERT_EQ(order.size(), 7u) << "the walk met " << testing::PrintToString(order);
   Rows expected;
   for (const std::wstring& name : order) {
     // The source folder is the scan root even for files deeper down; their subfolders are part of
@@ -149,8 +175,15 @@
   if (!MakeUnixLink(root + L"\\b", "a")) GTEST_SKIP() << "no Unix links outside Wine";
   // The link must look to Windows like a folder that is a reparse point, or the test would say
   // nothing about links.
-  ASSERT_EQ(GetFileAttributesW((root + L"\\b").c_str()),
-            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  const std::wstring firstLink = root + L"\\b";
+  const DWORD linkAttributes = GetFileAttributesW(firstLink.c_str());
+  const DWORD linkError = GetLastError();
+  // A failed call returns all bits set, which would otherwise read like a set of attributes.
+  ASSERT_NE(linkAttributes, INVALID_FILE_ATTRIBUTES)
+      << CallFailed("GetFileAttributesW", firstLink, linkError);
+  ASSERT_EQ(linkAttributes,
+            static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+      << "attributes of " << testing::PrintToString(firstLink);
   ASSERT_TRUE(MakeUnixLink(root + L"\\c", "a"));
   // This one leads from root\sub back to root, which is already on the path being scanned.
   ASSERT_TRUE(MakeUnixLink(root + L"\\sub\\up", ".."));
@@ -186,7 +219,7 @@
 
 TEST_F(FileListTest, SizesBeyond32BitsAreLeftOutAndTotalsGoOn) {
   const std::wstring big = temp / L"big";
-  platform::ForceDirectories(big);
+  ASSERT_TRUE(platform::ForceDirectories(big)) << "no folder " << testing::PrintToString(big);
   MakeLongFile(big + L"\\max1.bin", FileList::kMaxFileSize);
   MakeLongFile(big + L"\\max2.bin", FileList::kMaxFileSize);
   MakeLongFile(big + L"\\over.bin", FileList::kMaxFileSize + 1);
